When the idle pass hides a control bar that holds the keyboard focus, for example while the user is typing in a combo box on it, nothing in that pass moves the focus anywhere. Keystrokes can then keep going to a control that is no longer on screen, and the user has to click into the window before typing works again. Hiding such a bar should hand the keyboard focus to its frame, or to the bar's parent window when the bar does not sit inside a frame. Showing a bar, or hiding one without the focus, should leave the focus alone.

ApplyDelayedShow carries out a recorded show or hide request. It calls SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW, and then has the parent frame run RecalcLayout. The layout side of hiding is therefore covered, but the keyboard is not considered at all. If the focus is on the bar or on a control inside it, no line here takes it away. A tool bar with a combo box is the obvious case, because the user can hide the bar from a menu or a shortcut while the combo box still has the focus.

I don't want to rely on the system to clean this up. Even if it moves the focus when a window is hidden, it may only reach the immediate parent, and for a bar nested in another container that parent is not the frame. So I record whether the bar holds the focus before SetWindowPos runs, and use that answer afterwards. Asking only after the hide could miss the case where the focus has already moved to an intermediate window.

The question itself has two parts: the focus window is the bar, or it is a descendant of the bar. Comparing handles covers the first part, and ::IsChild covers the second at any depth, which matters because the edit field of a combo box is a child of a child. A null focus window, which is what ::GetFocus gives when the thread has no focus, counts as not held. In that case the bar must not pull the focus towards the program.

For the receiver I prefer the frame. CFrameWnd declares its own OnSetFocus, which probably forwards to the active view, so giving the focus to the frame should put the user back in the document. CView is only forward-declared in the frame's header, so passing GetActiveView() straight to code that needs a CWnd would require another include and would duplicate a choice that belongs to the frame. If that forwarding turns out to be missing, the focus still ends up on a visible window, but this should be checked.

GetParentFrame alone is not a safe choice of receiver. For a bar inside a popup dialog it may climb through the dialog's owner to the main frame, and SetFocus on that frame would pull activation out of the dialog. I therefore accept the frame only when the bar is really its descendant, which pFrame->IsChild(&bar) decides. Otherwise GetParent() receives the focus, and if there is no parent either, nothing is done.

The transfer comes after RecalcLayout, for two reasons. The new focus holder then already has its final place. Also, SetFocus can run a kill-focus handler, and that handler might call DelayShow(TRUE). IsVisible counts a pending show as visible, so a request made before the layout would reserve room for a bar that has just been hidden. Made after the layout, it simply waits for the next idle pass.

Take a visible bar in a frame with the focus on its combo box, and a pending hide. Under the present lines the window is hidden, the frame is laid out, TRUE is returned, and this function never touches the focus. Under the new lines hadFocus is TRUE, the hide and the layout happen as before, and then the frame gets SetFocus. If the focus is in the view instead, hadFocus is FALSE and no focus call is made. For a pending show, !show is already false, so the focus is not even looked up.

A test should host a bar with a child edit control in a frame, focus the edit control, request a hide and run one idle update. It should then check that the focus window is neither the bar nor a descendant of it. A second case should keep the focus outside the bar and check that hiding and showing leave it where it is. A third should put the bar in an owned dialog and check that the dialog stays active.

@@ -4,13 +4,36 @@
 #include "platform/framework/frame/CFrameWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the keyboard focus is on the bar itself or on a control at any depth inside it, such as
+// the edit field of a combo box in a tool bar.
+BOOL HoldsFocus(const CWnd& bar)
+{
+    const HWND hFocus = ::GetFocus();
+    return hFocus != nullptr && (hFocus == bar.m_hWnd || ::IsChild(bar.m_hWnd, hFocus));
+}
+
+// The window that takes the focus over from a hidden bar. The frame qualifies only when the bar
+// lies inside it: for a bar in a popup dialog the frame may be the dialog's owner, and focusing
+// that one would pull the activation out of the dialog.
+CWnd* FindFocusHeir(const CWnd& bar)
+{
+    CFrameWnd* pFrame = bar.GetParentFrame();
+    if (pFrame != nullptr && pFrame->IsChild(&bar))
+        return pFrame;
+    return bar.GetParent();
+}
+
+}  // namespace
 
 // Lets a bar claim a strip along one side of its frame and keeps its visibility and items current
 // while the program is idle. In a layout pass the bars are handed one shared AFX_SIZEPARENTPARAMS
 // in turn; a visible, aligned bar cuts its strip from the remaining rectangle, so the order of the
 // bars decides who gets the outer edge. Show and hide requests are only recorded as state flags.
-// The idle pass applies them, has the frame lay itself out again, and then lets a visible bar
-// update its items.
+// The idle pass applies them, has the frame lay itself out again, passes the keyboard focus on if
+// the bar it has hidden was holding it, and then lets a visible bar update its items.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -81,12 +104,21 @@
     // layout is needed.
     if (show == shown)
         return FALSE;
+    // Asked while the bar is still on screen: the system may move the focus itself once the window
+    // is hidden, and then perhaps only as far as a container between the bar and the frame.
+    const BOOL hadFocus = !show && HoldsFocus(*this);
     SetWindowPos(nullptr, 0, 0, 0, 0,
                  (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOMOVE | SWP_NOSIZE |
                      SWP_NOZORDER | SWP_NOACTIVATE);
     // The frame hands out its client area again with the bar in or out.
     if (CFrameWnd* pFrame = GetParentFrame())
         pFrame->RecalcLayout();
+    if (hadFocus) {
+        // Done after the layout, because a kill-focus handler may ask for the bar again. IsVisible
+        // would count that request, and the layout would keep room for a hidden bar.
+        if (CWnd* pHeir = FindFocusHeir(*this))
+            pHeir->SetFocus();
+    }
     return TRUE;
 }
 
